The space map benchmark measures one picture size only: 1920 x 1080 is fixed in its layout, its drawing and the line it prints. Someone who wants figures for a larger monitor or a small window has to change the source and rebuild. Let the size be given on the command line as an optional third argument, WIDTHxHEIGHT, after the directories and the runs. Without it, the benchmark should measure and print as it does today. A size that cannot be read or cannot be measured should end the run with a message, so that no figure stands under the wrong size.

The benchmark takes two arguments, the number of directories and the number of runs, and everything else about the picture is fixed. The size 1920 x 1080 stands in three separate places: the text of the opening printf, the MapRect passed to LayOutTree, and the call to view.resize. Nothing ties these three together, so somebody who changes the size by hand can easily miss one of them and get a heading that does not match the figures below it.

The size matters to what is being measured. Painting into an image depends on the number of pixels as well as on the number of directories, and a larger area probably also lets more directories pass the view's limits for being opened. A 3840 x 2160 picture has 8294400 pixels against 2073600 for 1920 x 1080, which is four times as many. Today only the directory count and the number of runs can be varied, so the benchmark cannot show how the time follows the size.

I make the size a third positional argument. The program already reads its arguments by position, with a default for each one that is missing, so this fits without a general option parser. One argument in the form WIDTHxHEIGHT is better than two separate numbers, because a width without a height has no sensible meaning and a row of four bare numbers is easy to put in the wrong order. I keep one size per run. A list of sizes would put another loop around the measurements, while calling the program twice gives the same comparison.

For the parsing I do not follow the std::atoi used for the other two arguments. With std::atoi, a mistyped size would quietly become some number, and the run would go on. ParsedSize uses std::sscanf with "%5dx%5d%n", requires both numbers, and then requires that the text ends where the second number ends. The width of five digits keeps a very long number from overflowing an int. A sixth digit lands where the "x" or the end of the text has to be, so such a text is refused.

Each side must lie between 100 and 16384, both included. Below 100 pixels a map has hardly any room for nested directories, so its figures would say little. At the upper end, a square of 16384 takes 1 GiB at four bytes per pixel, which is already far beyond any ordinary screen. Without an upper limit, a slip in typing could ask for an image that cannot be allocated, and the run would then end in the std::abort that follows a null picture, with no explanation.

Two examples show the difference. The arguments 30000 10 3840x2160 today print "30000 directories, 1920 x 1080, 10 runs each", because argv[3] is never looked at, and the layout and the view use 1920 x 1080 as well. With the new lines the heading reads "30000 directories, 3840 x 2160, 10 runs each", and the layout rectangle and the view get that same size. The arguments 30000 10 3840x today give the same 1920 x 1080 run. With the new lines std::sscanf converts only one number, ParsedSize returns std::nullopt, and the program prints a message that quotes "3840x" and returns 2.

The check of the argument comes before MadeTree is called, so a wrong size is reported at once and not after the tree has been built. Both messages go to stderr, which keeps the figures on stdout clean for anyone who redirects them. The one visible change for existing calls is that a third argument, which is ignored today, now has to be a valid size. Calls with two arguments or fewer get kDefaultSize, and the heading they print has the same text as before.

There is a second way to get figures under a wrong heading. QWidget::resize keeps a widget within its own minimum and maximum size, and SpaceMapView may well set a minimum, which still has to be checked. If it does, a small requested size would be laid out as asked in the first measurement but drawn larger in the later ones. So after the resize I compare view.size() with the requested size. If they differ, the program names both sizes and returns 1 before any drawing is measured. This works whatever limits the view has, and I do not have to copy them into the benchmark.

The layout measurement needs one detail of its own. MapRect holds doubles, and putting an int that is not a constant into its braces is a narrowing conversion, which does not compile. The literals 1920 and 1080 were allowed because they are constants. I therefore build the rectangle once with static_cast, before Measure is called, so that the timed lambda does only the layout.

A test of this should pin down the texts at the edges. 100x100 and 16384x16384 should be read as sizes, while 99x100, 16385x100, 800x, 800x600p and 800x123456 should be refused with exit code 2. It should also check that a run without the third argument still names 1920 x 1080 in its heading. The times themselves depend on the machine, so a test should not expect particular values of them.

@@ -2,7 +2,10 @@
 // offscreen: the layout alone, and layout with painting into an image as a resize
 // does, on the calling thread and on a worker as the window redraws. Wall and CPU
 // (user + sys) time per run, best and median of the runs.
-//   QT_QPA_PLATFORM=offscreen space_map_bench [DIRECTORIES] [RUNS]
+//   QT_QPA_PLATFORM=offscreen space_map_bench [DIRECTORIES] [RUNS] [WIDTHxHEIGHT]
+// The picture is 1920 x 1080 pixels unless WIDTHxHEIGHT says otherwise, as 3840x2160
+// does for a large monitor. A size that cannot be read or that the map does not take
+// ends the run with a message.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -10,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,14 +66,38 @@
                 wall[wall.size() / 2], cpu[cpu.size() / 2]);
 }
 
+constexpr QSize kDefaultSize(1920, 1080);
+// The sides a picture may have: a smaller one has hardly room for nested directories,
+// and a square of the largest takes 1 GiB at four bytes per pixel.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 16384;
+
+// The size that "WIDTHxHEIGHT" names, in pixels; nothing when text does not read as
+// one or a side is outside kMinSide to kMaxSide.
+std::optional<QSize> ParsedSize(const char* text) {
+    // Five digits hold every side allowed. A longer number stops before its sixth
+    // digit, where the "x" or the end of the text has to be, and so is refused.
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0') return std::nullopt;
+    if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) return std::nullopt;
+    return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 30000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+    const std::optional<QSize> asked = argc > 3 ? ParsedSize(argv[3]) : kDefaultSize;
+    if (!asked) {
+        std::fprintf(stderr, "space_map_bench: \"%s\" is not a size: give WIDTHxHEIGHT, each side %d to %d pixels\n",
+                     argv[3], kMinSide, kMaxSide);
+        return 2;
+    }
+    const QSize size = *asked;
     auto tree = std::make_shared<quillory::ScanTree>(MadeTree(count));
-    std::printf("%d directories, 1920 x 1080, %d runs each\n", count, runs);
+    std::printf("%d directories, %d x %d, %d runs each\n", count, size.width(), size.height(), runs);
 
     quillory::TreemapTree layout;
     for (const auto& node : tree->Nodes) layout.Size.push_back(node.Size);
@@ -77,14 +106,22 @@
     quillory::TreemapOptions every;
     every.MaxDepth = 12;
     every.MinSide = 0;
+    const quillory::MapRect area{0, 0, static_cast<double>(size.width()), static_cast<double>(size.height())};
     Measure("layout of every directory", runs, [&](int) {
-        const auto rects = quillory::LayOutTree(layout, 0, quillory::MapRect{0, 0, 1920, 1080}, every);
+        const auto rects = quillory::LayOutTree(layout, 0, area, every);
         if (!rects[0].Laid) std::abort();
     });
 
     quillory::ui::SpaceMapView view;
     view.SetTree(tree);
-    view.resize(1920, 1080);
+    view.resize(size);
+    // A widget keeps to its own smallest and largest size: the figures below would
+    // then be of another picture than the one named above.
+    if (view.size() != size) {
+        std::fprintf(stderr, "space_map_bench: the map does not take %d x %d, it would be drawn at %d x %d\n",
+                     size.width(), size.height(), view.width(), view.height());
+        return 1;
+    }
     for (int depth : {3, 12}) {
         view.SetDepth(depth);
         const std::string what = "layout and drawing, depth " + std::to_string(depth);
